For the DBVAX server kind, looking up the transaction statement signals two different refusals with two different "no text" values: a null pointer for an unknown begin mode, and an empty string for an unknown request. The caller has to untangle them with repeated pointer and first-character tests. Make "no statement" mean one thing there, so the refusal paths are easy to read. Statements, return codes and feedback must stay the same.

dbvax_text answers a question that can fail in two ways, and it encodes each failure differently. A _RVMDB_BEGIN with a mode outside 1 to 4 gives nullptr, while a request that is not BEGIN, COMMIT or ROLLBACK gives an empty string. Nothing at the function says so. transaction_text has to know the convention: it tests !text for the first case, text && !*text for the second, and then text && *text once more to turn the empty string into the null that its own comment promises. Three overlapping conditions decide between only three outcomes.

The second sentinel carries no information that the caller lacks. transaction_text already holds request, so when there is no text it can tell the cases apart itself: if the request is _RVMDB_BEGIN, the mode was wrong; otherwise the request was wrong. So I let dbvax_text return nullptr for both and choose the feedback from request. I also move the mode switch into a small function, dbvax_begin_text, because a switch nested inside another switch hides which default belongs to which failure. A status enum or a further output parameter would also separate the cases, but it would only repeat what request already says.

With null as the single failure value, transaction_text can return early when there is text. The begin-mode refusal returns on its own, and a wrong DBVAX request falls through to the RVMDB_FDBK_BADSYNC answer at the end of the function, which already serves server kinds that are neither DBVAX nor SQLSRV. That removes a duplicate of the same set_feedback call. The SQLSRV branch becomes the else of the DBVAX test and still returns sqlsrv_text(request) unchanged, so I am deliberately not altering how that kind treats an unknown request.

Take kind DBVAX, _RVMDB_BEGIN and begin_mode 5. Today dbvax_text gives nullptr, rc becomes RVMDB_RC_BADCALL with RVMDB_FDBK_BEGINMODE, the message is printed because the last argument is true, and the result is null. Afterwards the null leads to the _RVMDB_BEGIN test and the identical set_feedback call. Now take request 99 with begin_mode 0. Today the empty string fails the first test, passes the second, and gives RVMDB_RC_FAILURE with RVMDB_FDBK_BADSYNC. Afterwards the null skips the begin-mode branch and reaches the same two codes at the end. Mode 2 still yields "BEGIN WORK;" and leaves rc untouched.

The C interface hands request and begin_mode on to sync_db as separate arguments, so both refusals are probably reachable from outside and worth pinning down. A test for the DBVAX kind should check rc and fdbk for a begin mode of 0 and of 5, and for an unknown request, since swapping those two answers is the one mistake this rearrangement could introduce. It should also check that a COMMIT with begin_mode 0 is accepted, because the mode matters to BEGIN alone. The function signatures stay as they are, so nothing else has to change.

@@ -13,19 +13,25 @@
 namespace qx::db {
 namespace {
 
+// The BEGIN of a begin mode; null for a mode other than 1 to 4.
+const char* dbvax_begin_text(int mode) {
+  switch (mode) {
+    case 1: return "BEGIN WORK TRANSIENT;";
+    case 2: return "BEGIN WORK;";
+    case 3: return "BEGIN WORK MULTI TRANSIENT;";
+    case 4: return "BEGIN WORK MULTI;";
+    default: return nullptr;
+  }
+}
+
+// Null when there is no statement: an unknown request, or a BEGIN in an
+// unknown mode.
 const char* dbvax_text(int request, int mode) {
   switch (request) {
-    case _RVMDB_BEGIN:
-      switch (mode) {
-        case 1: return "BEGIN WORK TRANSIENT;";
-        case 2: return "BEGIN WORK;";
-        case 3: return "BEGIN WORK MULTI TRANSIENT;";
-        case 4: return "BEGIN WORK MULTI;";
-        default: return nullptr;
-      }
+    case _RVMDB_BEGIN: return dbvax_begin_text(mode);
     case _RVMDB_COMMIT: return "COMMIT WORK;";
     case _RVMDB_ROLLBACK: return "ROLLBACK WORK;";
-    default: return "";
+    default: return nullptr;
   }
 }
 
@@ -74,11 +80,14 @@
 const char* transaction_text(RVMDB_HANDLE* h, int kind, int request, int begin_mode, uint32_t& rc) {
   if (kind == SERVER_KIND_DBVAX) {
     const char* text = dbvax_text(request, begin_mode);
-    if (!text) rc = set_feedback(h, RVMDB_RC_BADCALL, RVMDB_FDBK_BEGINMODE, true);
-    if (text && !*text) rc = set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_BADSYNC);
-    return text && *text ? text : nullptr;
+    if (text) return text;
+    if (request == _RVMDB_BEGIN) {  // a BEGIN lacks a text only for its mode
+      rc = set_feedback(h, RVMDB_RC_BADCALL, RVMDB_FDBK_BEGINMODE, true);
+      return nullptr;
+    }
+  } else if (kind == SERVER_KIND_SQLSRV) {
+    return sqlsrv_text(request);
   }
-  if (kind == SERVER_KIND_SQLSRV) return sqlsrv_text(request);
   rc = set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_BADSYNC);
   return nullptr;
 }
